The record arena tests leave much of what the arena promises unchecked. Records may be freed from any thread, yet they are freed only on the thread that fills the arena. Only freshly filled templates are moved successfully, not compact records or records from another arena. The test group has no 64-bit, floating-point or 16-bit field, and the 20000-record test compares just a few members. Please cover these cases, and also check that a refused oversized record keeps its object text and leaves the arena usable. Existing checks must stay at least as strict.

The arena header makes several promises that a hit list relies on. An arena record is an ordinary compact record, it may be freed from any thread, it outlives its arena, and a packed or compact record can be moved. The present tests exercise the lifetime promise well but touch the others lightly. I want the tests to state those promises directly, because a fault here shows up as a damaged hit long after the move that caused it.

The first gap is the group that types the records. `Group` has three fields: an 'S', an 'I' and another 'S'. An 'I' value uses only four bytes of its 8-byte `QvrValue` cell, and the texts are checked through their pointers. A move that carried only the low half of a numeric cell would therefore pass today. Adding a 'B', a 'D' and an 'N' field closes this, and it needs no second group type because the other tests do not depend on the number of fields.

The values in `filled` should make a partial copy visible. For the 'B' field I multiply `n` by 0x100000001, so both 32-bit halves hold `n`. For `n` equal to 42 that gives 180388626474, and losing the upper half leaves 42, which no longer compares equal. The 'D' field gets `n + 0.125`, which a double represents exactly for these small numbers, so plain equality is safe. The 'N' field gets a negative value within the 16-bit range, so its sign is tested as well.

The second gap is what the large test compares. Its final loop looks at the first text, the locator's `off` and the object text. The half freed while the arena is alive is not looked at in that loop at all: the records go straight to `QvrReq_FreeHitValues`. The comment above the test says that each record stays whole until it is freed, so the checks ought to cover both halves and the rest of each record.

Take the record with `n` equal to 7 in that test. Under the present lines, if it lands in the second half, its text ending in 7, its `off` of 7 and its null object text are compared, since 7 % 3 is not 0. If it lands in the first half, nothing of it is compared before the free. Under the new lines both halves also have to show 30064771079 in the 'B' cell, 7.125 in the 'D' cell, -7 in the 'N' cell, the object name OBJ7, the document text, the source byte 4 and the caller area text "area 7".

I put these comparisons into one helper, `expectFilled`, next to `filled`, because the two have to agree on every value. Repeating a dozen comparisons in each test would let them drift apart. The helper uses the ASSERT forms, and callers on the test's own thread wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken record still stops the large loop at once, as the present ASSERT lines do. `ASSERT_STREQ` replaces the comparison of a `char*` with a `std::string`. It is just as strict for these texts and reports a null pointer instead of reading through it.

The empty second text needs some care. The first test asserts that a template's empty slot becomes a null pointer after one move, and that check stays as it is. The helper is also used for records that have been compacted before they are moved, and there I accept either a null pointer or an empty string. Both mean that the record has no second text, and this adds a check where most tests had none.

The third gap is the source of a move. The header says that a packed or a compact record can be moved, but every successful move today starts from a template that `filled` has just made. A hit list could well receive a compact record, or take over one from another list's arena. The new test compacts a template in place with mode 2, moves it into a first arena, lets that arena go out of scope, and then moves the record into a second arena. Each move must clear the old locator's `objText`, and the final record must still be whole after the old one is freed.

Destroying the first arena before the second move is deliberate. It combines the lifetime promise with the move, since the source then lies in a block that no arena is filling any more. Once the source is freed, that block has no records left and is due to be unmapped. A moved record that still pointed into the old block would then fail or crash in `expectFilled`, whereas checking before the free could hide the mistake. I do not call `inRecordArena` on the freed address, because nothing promises an answer for it.

The fourth gap is threading. An arena belongs to one thread at a time, but its records may be freed from any thread. The useful case is therefore not several threads filling one arena, which the header rules out, but other threads freeing while the owner goes on filling. The new test works in five rounds of 4000 records. In each round four threads check and free the previous round's records while the test's own thread moves the next 4000 in. The threads of the first round find an empty list, which is harmless.

The four threads take every fourth record each, so neighbours in a block are freed by different threads at nearly the same time. That puts the most pressure on whatever the block uses to count its records. Each text is at least 231 characters long, so the texts of one round alone take more than 900000 bytes, and the whole run probably passes through several blocks. A record's number follows from its position and the round, so a worker does not have to trust the record it is checking.

An ASSERT in the filling loop would leave the test function with threads still joinable, and destroying those threads would terminate the program. I therefore push the result of the move without testing it there, and `expectFilled` begins by asserting that the pointer is not null. A failed move is then reported when that record is checked, and `QvrReq_FreeHitValues` ignores a null pointer. The last round's records are checked and freed on the test's own thread after the loop. The test needs `<thread>` from the standard library.

The refusal test also deserves sharpening. The header says that a record too large for the arena is left unchanged, and the object text is the one part that a successful move takes away. Today the oversized record is only checked for its last text, so a move that took the object text before finding no room would go unnoticed. I give that record an object text and expect it to be there after the refusal. I also move a small record into the same arena afterwards, because a refusal should not leave the arena unable to serve the next hit.

I considered calling `take` and `releaseArenaRecord` directly, but raw room without a record in it is not something a hit list ever frees, and a test of it would rest on how a block counts its contents. Going through `moveDocRecordInto` and `QvrReq_FreeHitValues` pins down only what callers depend on. What remains to be confirmed is that the threaded test behaves under a thread sanitizer, which is the tool best placed to show a race that happens to leave every value intact.

@@ -1,10 +1,12 @@
 // Hit records moved into an arena: the copy a hit list keeps, freeing in any
-// order and past the arena's end, and the records that stay where they are.
+// order, from any thread and past the arena's end, moves between arenas, and
+// the records that stay where they are.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 using ostrell::wire::moveDocRecordInto;
 using ostrell::wire::RecordArena;
 
-// Fields: an 'S' of up to `textLength`, an 'I', an 'S' of up to 10.
+// Fields: an 'S' of up to `textLength`, an 'I', an 'S' of up to 10, and the
+// other number types: a 'B', a 'D' and an 'N'.
 struct Group {
   explicit Group(int32_t textLength = 40) {
     fields[0].type = 'S';
@@ -26,14 +29,17 @@
     fields[1].type = 'I';
     fields[2].type = 'S';
     fields[2].stringLen = 10;
-    info.fieldCount = 3;
+    fields[3].type = 'B';
+    fields[4].type = 'D';
+    fields[5].type = 'N';
+    info.fieldCount = 6;
     info.fields = fields;
   }
-  QvrAppGroupField fields[3]{};
+  QvrAppGroupField fields[6]{};
   QvrAppGroupInfo info{};
 };
 
-// A template as a search fills it: the text, the number, an empty second
+// A template as a search fills it: the text, the numbers, an empty second
 // text, an object text and the caller area marked.
 QvrDocRecord* filled(const Group& g, const std::string& text, int32_t n, bool objText = true) {
   QvrDocRecord* r = nullptr;
@@ -41,6 +47,9 @@
   if (r == nullptr) return nullptr;
   std::snprintf(r->values[0].s, std::min<size_t>(QVR_TEXT_LIMIT_VALUE, g.fields[0].stringLen + 1u), "%s", text.c_str());
   r->values[1].i = n;
+  r->values[3].b = int64_t{n} * 0x100000001;  // n in both halves
+  r->values[4].d = n + 0.125;
+  r->values[5].n = static_cast<int16_t>(-(n % 1000));
   r->source = 4;
   std::memcpy(r->docText, "document text", 14);
   std::snprintf(r->locator->objName, sizeof r->locator->objName, "OBJ%d", n % 100000);
@@ -48,6 +57,27 @@
   if (objText) r->locator->objText = strdup(("located " + std::to_string(n)).c_str());
   std::snprintf(static_cast<char*>(QvrReq_DocRecordArea(r)), 24, "area %d", n);
   return r;
+}
+
+// The record holds all that filled() put in for `n`, wherever it lies now.
+void expectFilled(QvrDocRecord* r, const std::string& text, int32_t n, bool objText = true) {
+  ASSERT_NE(r, nullptr);
+  ASSERT_STREQ(r->values[0].s, text.c_str());
+  ASSERT_EQ(r->values[1].i, n);
+  ASSERT_TRUE(r->values[2].s == nullptr || r->values[2].s[0] == '\0');
+  ASSERT_EQ(r->values[3].b, int64_t{n} * 0x100000001);
+  ASSERT_EQ(r->values[4].d, n + 0.125);
+  ASSERT_EQ(r->values[5].n, static_cast<int16_t>(-(n % 1000)));
+  ASSERT_EQ(r->source, 4);
+  ASSERT_STREQ(r->docText, "document text");
+  ASSERT_STREQ(r->locator->objName, ("OBJ" + std::to_string(n % 100000)).c_str());
+  ASSERT_EQ(r->locator->off, static_cast<uint32_t>(n));
+  if (objText) {
+    ASSERT_STREQ(r->locator->objText, ("located " + std::to_string(n)).c_str());
+  } else {
+    ASSERT_EQ(r->locator->objText, nullptr);
+  }
+  ASSERT_STREQ(static_cast<char*>(QvrReq_DocRecordArea(r)), ("area " + std::to_string(n)).c_str());
 }
 
 TEST(RecordArenaTest, MovedRecordIsTheCompactCopyWithTheObjectText) {
@@ -72,6 +102,7 @@
   EXPECT_STREQ(static_cast<char*>(QvrReq_DocRecordArea(moved)), "area 42");
   // The old block goes as before; the moved one is repacked only by copy.
   QvrReq_FreeHitValues(&g.info, old);
+  ASSERT_NO_FATAL_FAILURE(expectFilled(moved, "Customer 42", 42));
   QvrDocRecord* same = moved;
   EXPECT_EQ(QvrReq_PackDocRecord(&g.info, &same, 24, 2), QVR_RC_OK);
   EXPECT_EQ(same, moved);
@@ -82,6 +113,33 @@
   QvrReq_FreeHitValues(&g.info, copy);
   QvrReq_FreeHitValues(&g.info, moved);
   QvrReq_FreeHitValues(&g.info, expected);
+}
+
+// A record compacted before moves like a template, and again from its arena,
+// already gone, into another one.
+TEST(RecordArenaTest, CompactRecordsMoveFromTheHeapAndBetweenArenas) {
+  Group g;
+  RecordArena second;
+  QvrDocRecord* inFirst = nullptr;
+  {
+    RecordArena first;
+    QvrDocRecord* compact = filled(g, "Customer 7", 7);
+    ASSERT_EQ(QvrReq_PackDocRecord(&g.info, &compact, 24, 2), QVR_RC_OK);
+    ASSERT_EQ(compact->kind, QVR_DOC_KIND_COMPACT);
+    inFirst = moveDocRecordInto(first, &g.info, compact);
+    ASSERT_NE(inFirst, nullptr);
+    EXPECT_EQ(compact->locator->objText, nullptr);
+    QvrReq_FreeHitValues(&g.info, compact);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectFilled(inFirst, "Customer 7", 7));
+  QvrDocRecord* moved = moveDocRecordInto(second, &g.info, inFirst);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_NE(moved, inFirst);
+  EXPECT_TRUE(inRecordArena(moved));
+  EXPECT_EQ(inFirst->locator->objText, nullptr);
+  QvrReq_FreeHitValues(&g.info, inFirst);
+  ASSERT_NO_FATAL_FAILURE(expectFilled(moved, "Customer 7", 7));
+  QvrReq_FreeHitValues(&g.info, moved);
 }
 
 // Enough records for several blocks, freed in shuffled order, half of them
@@ -103,18 +161,16 @@
       kept.push_back(moved);
     }
     std::shuffle(kept.begin(), kept.end(), std::mt19937(7));
-    for (size_t k = 0; k < kept.size() / 2; ++k) QvrReq_FreeHitValues(&g.info, kept[k]);
+    for (size_t k = 0; k < kept.size() / 2; ++k) {
+      const int32_t n = kept[k]->values[1].i;
+      ASSERT_NO_FATAL_FAILURE(expectFilled(kept[k], wide + std::to_string(n), n, n % 3 == 0));
+      QvrReq_FreeHitValues(&g.info, kept[k]);
+    }
     kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(kept.size() / 2));
   }
   for (QvrDocRecord* r : kept) {
     const int32_t n = r->values[1].i;
-    ASSERT_EQ(r->values[0].s, wide + std::to_string(n));
-    ASSERT_EQ(r->locator->off, static_cast<uint32_t>(n));
-    if (n % 3 == 0) {
-      ASSERT_STREQ(r->locator->objText, ("located " + std::to_string(n)).c_str());
-    } else {
-      ASSERT_EQ(r->locator->objText, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFilled(r, wide + std::to_string(n), n, n % 3 == 0));
     QvrReq_FreeHitValues(&g.info, r);
   }
 }
@@ -136,6 +192,43 @@
   EXPECT_EQ(moved, start) << "a list searched again reuses its room";
   EXPECT_STREQ(moved->values[0].s, "again");
   QvrReq_FreeHitValues(&g.info, moved);
+}
+
+// Four threads check and free one round's records while the arena's own
+// thread moves the next round in.
+TEST(RecordArenaTest, OtherThreadsFreeWhileTheArenaFills) {
+  constexpr size_t kThreads = 4;
+  constexpr int32_t kRound = 4000;
+  Group g(240);
+  const std::string wide(230, 'w');
+  RecordArena arena;
+  std::vector<QvrDocRecord*> held;
+  for (int32_t first = 0; first < 5 * kRound; first += kRound) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t, first] {
+        for (size_t k = t; k < held.size(); k += kThreads) {
+          const int32_t n = first - kRound + static_cast<int32_t>(k);
+          expectFilled(held[k], wide + std::to_string(n), n);
+          QvrReq_FreeHitValues(&g.info, held[k]);
+        }
+      });
+    }
+    // No ASSERT before the join; expectFilled reports a move that failed.
+    std::vector<QvrDocRecord*> arriving;
+    for (int32_t n = first; n < first + kRound; ++n) {
+      QvrDocRecord* r = filled(g, wide + std::to_string(n), n);
+      arriving.push_back(moveDocRecordInto(arena, &g.info, r));
+      QvrReq_FreeHitValues(&g.info, r);
+    }
+    for (std::thread& thread : threads) thread.join();
+    held.swap(arriving);
+  }
+  for (size_t k = 0; k < held.size(); ++k) {
+    const int32_t n = 4 * kRound + static_cast<int32_t>(k);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(held[k], wide + std::to_string(n), n));
+    QvrReq_FreeHitValues(&g.info, held[k]);
+  }
 }
 
 TEST(RecordArenaTest, RecordsThatCannotMoveStayWhereTheyAre) {
@@ -157,9 +250,17 @@
     std::memset(big->values[i].s, 'b', QVR_TEXT_LIMIT_VALUE - 1);
     big->values[i].s[QVR_TEXT_LIMIT_VALUE - 1] = '\0';
   }
+  big->locator->objText = strdup("stays");
   EXPECT_EQ(moveDocRecordInto(arena, &wide, big), nullptr);
   EXPECT_EQ(big->values[kWide - 1].s[0], 'b');
+  EXPECT_STREQ(big->locator->objText, "stays");
   QvrReq_FreeHitValues(&wide, big);
+  // The arena still takes a record that fits.
+  QvrDocRecord* small = filled(g, "fits", 3);
+  QvrDocRecord* moved = moveDocRecordInto(arena, &g.info, small);
+  QvrReq_FreeHitValues(&g.info, small);
+  ASSERT_NO_FATAL_FAILURE(expectFilled(moved, "fits", 3));
+  QvrReq_FreeHitValues(&g.info, moved);
   // A record as decoded is not one block.
   QvrDocRecord decoded{};
   decoded.kind = QVR_DOC_KIND_WIRE;
